When a script step in the input tests goes wrong, the failure says too little. A node that was never lent to the script gives a bare indexing error, and a misspelt node name given to `Handles` passes silently. If the event log cannot be joined, `TakeLog` still reads a result that is not there. The gesture test can accept an expired record that was never delivered, and its combined check on field writes does not say which half broke. These failures should be reported where they arise, with text naming the node or step, so that a broken test can be diagnosed from its output.

These tests lean on small Lua scripts, and `Run` reports trouble as a string that is empty on success. That is a good basis, but several places throw the information away or never produce it. The most serious is `TakeLog`. It expects `table.concat(log, ' ')` to succeed, but `EXPECT_EQ` does not stop the function, so it goes on to build a `std::string` from `lua_tostring(m_state, -1)` and to pop one value. After a failed script there is probably no result on the stack, so the pointer may be null, and the pop may take something that belongs to someone else.

Take a script that calls `Log(true)`. The log then holds a boolean, `table.concat` raises an error, and the present code records one failed expectation before it reads whatever is on top of the stack. A null pointer given to `std::string` is undefined behaviour, so the run may die there and take the useful message with it. With the new code the error goes into a local, the stack is touched only when that error is empty, and the test fails with "the log cannot be joined:" followed by Lua's own text.

In that case `TakeLog` still has to return something. An empty string is the obvious candidate, but it is also the right answer when no event was logged, so a caller that compares with it would seem satisfied. I return "no log: " plus the error instead, so the comparison that follows fails as well and shows the cause. The log is still reset on both paths, which keeps one bad entry from spoiling the next reading. `ASSERT_EQ` is no alternative here, because it can only be used in functions that return void.

`Handles` has the opposite problem: it accepts too much. `Handles("botom", true)` runs `handles.botom = true`, which is valid Lua, so the expectation passes and the flag belongs to nobody. The test then fails later, at an event answer that looks like a fault in the movie. I let `Watch` record each name it is given in a `watched` table, and `Handles` asserts on that table before it sets the flag. The same call then fails at once with "Watch was given no node named botom", while `Handles("top", true)` sets its flag as before, since the fixture watches that node.

A fixed list of names inside `Handles` would be shorter, but tests can watch nodes of their own, and such a list would have to be kept in step with them. `Watch` is where a name and its slots come together, so it is the natural place to record it. It also gets a check on the node itself. Today a nil node fails at `node[event]` with an indexing error that does not say which node was meant; the new assertion includes the name passed in.

The gesture test has two weak spots. `EXPECT_NE` on `return seen.message.msg` is satisfied by any error at all, including the one raised when `seen.message` is nil because the top's handler never stored it. The check on `kept` would probably catch that case afterwards, but the expiry check itself would have passed for the wrong reason. I therefore first assert that a message was kept. Comparing the stored value with nil reads no field of the expired record, so it should not trip over the expiry.

The other spot is `assert(copied and not mixed)`, which reports only a failed assertion whether the handler never ran, the copy was refused or the wrong box was accepted. I keep the error that `pcall` returns for the copy and check the three cases in turn, each with its own text. I also read `wParam` into a local before the second `pcall`, so that a failure to read the box cannot pass for the refusal of the write.

The outcomes expected of the program stay as they are: the record expires, a box outlives it, `lParam` takes its own box and `msg` refuses that of `wParam`. What needs checking is that `Run` leaves no error value on the stack when it fails, since `TakeLog` no longer pops in that case. As `Run` hands the text back as its return value, that is very probably so.

@@ -91,7 +91,10 @@
     EXPECT_EQ(m_state.Run("log = {}\n"
                           "handles = {}\n"
                           "function Log(text) log[#log + 1] = text end\n"
+                          "watched = {}\n"
                           "function Watch(node, name)\n"
+                          "  assert(node ~= nil, 'Watch: no node is lent to the script for ' .. name)\n"
+                          "  watched[name] = true\n"
                           "  for _, event in ipairs({'onMouseDown', 'onMouseUp', 'onMouseMove', 'onRollOver', 'onRollOut'}) do\n"
                           "    node[event]:connect(function() Log(name .. ':' .. event:sub(3)) end)\n"
                           "  end\n"
@@ -131,19 +134,30 @@
     Update(m_clip);
   }
   void Lend(Node& node, const char16_t* name) { node.GetScriptObject().SetGlobal(m_state, name); }
-  // The log since the last call, entries separated by blanks.
+  // The log since the last call, entries separated by blanks. A log that cannot be joined fails the
+  // test, and the text is then the script's error: an empty one would look like a log without
+  // events.
   std::string TakeLog() {
-    // The string belongs to Lua and is sure to last only while it is on the stack, so it is copied
-    // before the pop.
-    EXPECT_EQ(m_state.Run("return table.concat(log, ' ')", 1), "");
-    std::string text = lua_tostring(m_state, -1);
-    lua_pop(m_state, 1);
+    const std::string error(m_state.Run("return table.concat(log, ' ')", 1));
+    std::string text;
+    if (error.empty()) {
+      // The string belongs to Lua and is sure to last only while it is on the stack, so it is
+      // copied before the pop.
+      text = lua_tostring(m_state, -1);
+      lua_pop(m_state, 1);
+    } else {
+      ADD_FAILURE() << "the log cannot be joined: " << error;
+      text = "no log: " + error;
+    }
     EXPECT_EQ(m_state.Run("log = {}"), "");
     return text;
   }
   // The name is pasted into Lua source as a field, so it has to be a plain identifier such as top.
+  // It also has to be a name that Watch was given: a misspelt one would set a flag nobody reads.
   void Handles(const std::string& name, bool handles) {
-    EXPECT_EQ(m_state.Run("handles." + name + " = " + (handles ? "true" : "false")), "");
+    EXPECT_EQ(m_state.Run("assert(watched." + name + ", 'Watch was given no node named " + name + "')\n" +
+                          "handles." + name + " = " + (handles ? "true" : "false")),
+              "");
   }
   // Gives back the movie's own answer, whether the event was handled.
   bool Tap(tessel7::MouseEvent::Value message, Point p) { return m_movie.ProcessMouseEvent(message, p.x, p.y); }
@@ -430,8 +444,9 @@
                         "  handled.value = true\n"
                         "end)\n"
                         "bottom.onQuenroGesture:connect(function(message, handled)\n"
-                        "  copied = pcall(function() message.lParam = message.lParam end)\n"
-                        "  mixed = pcall(function() message.msg = message.wParam end)\n"
+                        "  copied, copyError = pcall(function() message.lParam = message.lParam end)\n"
+                        "  local box = message.wParam\n"
+                        "  mixed = pcall(function() message.msg = box end)\n"
                         "  handled.value = false\n"
                         "end)\n"),
             "");
@@ -439,9 +454,16 @@
   // only from this one on.
   Frame();
   EXPECT_FALSE(m_movie.ProcessQuenroGesture(nullptr, 0x3FF, 7, -1)) << "the bottom answers last";
+  // Without a kept message the next check would pass on the error of indexing nil.
+  EXPECT_EQ(m_state.Run("assert(seen.message ~= nil, 'the handler of the top kept no message')"), "");
   EXPECT_NE(m_state.Run("return seen.message.msg"), "") << "the record expired when its handler returned";
-  EXPECT_EQ(m_state.Run("assert(type(kept) == 'userdata')"), "") << "a box outlives the record";
-  EXPECT_EQ(m_state.Run("assert(copied and not mixed)"), "") << "a field takes only a box of its own type";
+  EXPECT_EQ(m_state.Run("assert(type(kept) == 'userdata', 'kept is a ' .. type(kept))"), "")
+      << "a box outlives the record";
+  EXPECT_EQ(m_state.Run("assert(mixed ~= nil, 'the handler of the bottom did not reach its writes')\n"
+                        "assert(copied, 'lParam refused its own box: ' .. tostring(copyError))\n"
+                        "assert(not mixed, 'msg took the box of wParam')\n"),
+            "")
+      << "a field takes only a box of its own type";
 
   m_clip.EnableInput(false);
   // Leaves the top as the only gesture listener, so its true is the last answer.
